FILE_DATA can name just one data archive. A game that ships an update, or keeps its pictures in several archives, has to join the files or unpack the new pictures beside the program.

Let FILE_DATA name several archives with `|` between them, for example `patch.dat|game.dat`. A resource should come from the first listed archive that can supply it, and from the loose file when none can. An archive that is missing should not stop the others from being used. A `|` byte inside a double-byte character still belongs to the name. Settings that name one archive must keep working as they do.

Three methods go to the archive: ReadArchiveFile, ReadResourceBitmap and ReadResourcePrefix. Each of them resolves the whole of FILE_DATA into one 512-byte buffer and asks ArchiveIndexes about that single path. There is no notion of a second archive, so the only fallback after the one archive is the loose file.

With FILE_DATA set to `patch.dat|game.dat`, the present code resolves that text as one file name in the program folder. No such file normally exists, so Read and Locate return false and even the pictures in `game.dat` are not found. ReadArchiveFile then returns false, and the other two methods go on to look for a loose file. With the change, a frame picture present in both archives comes from `patch.dat`, and one present just in `game.dat` comes from there.

I want the list to live in FILE_DATA itself, because a separate setting would need a new field in the window class and new reading and writing of settings. The field is plain text, so it can carry a list without any change to its type. FILE_DATA is probably copied in and out of the settings file as it stands, but that still has to be checked, as does any other place that opens FILE_DATA directly.

For the separator I choose `|`, because Windows does not allow it in file names and these games are made on Windows. A semicolon or a comma is legal there, so either could split a name that works today. The one thing that changes for existing settings is an archive on another system whose name really contains a `|`: it is now read as two names. I accept that, since such a name could not come from a Windows game folder.

The separator has one trap. The names are Shift-JIS, and 0x7C, the code of `|`, is a valid second byte of a double-byte character. The katakana ポ is 0x83 0x7C, for instance, and it is common in titles. A plain strchr would cut a name such as `ポ.dat` in the middle of its first character and break a setting that works today. The scan therefore steps over two bytes whenever TForm1::IsLeadByte accepts the current one. If a lead byte is the last byte of the text, the scan moves on by one byte, so it cannot run past the terminator.

The order of the list decides who wins: the first archive named that delivers the resource is used. That lets an update be put in front of the base archive without touching the base file. Joining the archives end to end already works as a format, and the first entry of a given name wins there too, so the list follows the same rule. Loose files stay last, as they are now.

The walk over the names belongs in one helper that takes the actual lookup as a callable. The three methods do different things once they have an archive path: one reads all the bytes, one decodes a bitmap straight from the file, and one reads a prefix that depends on the header. If each of them had its own loop, the splitting rule would exist three times and could drift apart. A helper that just returned the first archive holding the entry would not be enough either, because ReadResourcePrefix moves on when ReadPrefix reads short, and that should now lead to the next archive before the loose file.

Failures keep their present meaning for each archive. Read and Locate return false when an archive cannot be opened or has no such entry, so a missing archive is passed over and the next one is asked. A name that does not fit once it is resolved is skipped on its own and does not disable the rest. Empty parts, as in `game.dat|`, are skipped as well, and an empty FILE_DATA gives a single empty part, so the lookup returns false just as the FILE_DATA[0] test makes it do now. Blanks around a name are not trimmed, because they belong to the name today.

Exceptions need a thought. LoadFromFile throws on a damaged bitmap, and the bound passed to ReadResourcePrefix may throw to refuse a file. Both calls sit inside the callables with no catch, so the error leaves the method as it does now instead of quietly switching to another archive's picture. The opened ArchiveFile is a local of the callable, so it is closed before the next archive is tried or when an exception passes through. ReadArchiveFile also clears bytes before each attempt, so a failed read leaves nothing behind for the next one.

The cost is small. ArchiveIndexes keeps an index for each archive file, so a second archive adds one more indexed lookup when the first one misses. A setting with one archive goes through the loop once and resolves the same text as before.

A test should set FILE_DATA to two archives holding an entry of the same name with different bytes, and expect the first one's bytes from OpenResourceStream. Swapping the two names should swap the result. Further cases are an entry found just in the second archive, a missing first archive, a trailing `|`, and a single archive whose name contains the bytes 0x83 0x7C. ReadResourceBitmap and ReadResourcePrefix deserve the same two-archive case, since pictures are read through them.

@@ -1,16 +1,48 @@
-// Resource access: pictures and wait icons come from the data archive first, then from loose
-// files in the program folder.
+// Resource access: pictures and wait icons come from the data archives first, in the order
+// FILE_DATA names them, then from loose files in the program folder.
 #include <algorithm>
 
 #include "engine/core/mainwindow.h"
 #include "platform/base/files.h"
 #include "shared/resolvepath.h"
 
+namespace {
+
+// Stands between the archive names in FILE_DATA; no Windows file name holds it.
+constexpr char kArchiveSeparator = '|';
+
+// The length of the first name in names. The separator's byte is also a valid second byte of a
+// double-byte character, where it belongs to the name.
+size_t ArchiveNameLength(const char* names) {
+    size_t n = 0;
+    while (names[n] && names[n] != kArchiveSeparator)
+        n += TForm1::IsLeadByte(static_cast<uint8_t>(names[n])) && names[n + 1] ? 2 : 1;
+    return n;
+}
+
+// Calls look with the resolved path of each archive in names, in order, until it returns true;
+// false when it never does. Empty names and paths that do not fit are passed over.
+template <class Look>
+bool LookInArchives(const char* names, const Look& look) {
+    for (;;) {
+        const size_t length = ArchiveNameLength(names);
+        char name[512], archive[512];
+        StoreText(name, names, length);
+        if (name[0] && ResolvePath(name, archive) && look(archive)) return true;
+        if (!names[length]) return false;
+        names += length + 1;
+    }
+}
+
+}  // namespace
+
 bool TForm1::ReadArchiveFile(const char* path, std::string& bytes) {
     bytes.clear();
-    char archive[512];
-    if (!path || !*path || !FILE_DATA[0] || !ResolvePath(FILE_DATA, archive)) return false;
-    return ArchiveIndexes.Read(archive, path, bytes);
+    if (!path || !*path) return false;
+    return LookInArchives(FILE_DATA, [&](const char* archive) {
+        bytes.clear();
+        return ArchiveIndexes.Read(archive, path, bytes);
+    });
 }
 
 bool TForm1::ReadLooseFile(const char* name, std::string& bytes) {
@@ -66,15 +98,17 @@
 }  // namespace
 
 bool TForm1::ReadResourceBitmap(const char* path, TBitmap& out) {
-    char resolved[512], archive[512];
+    char resolved[512];
     if (!path || !*path || !ResolvePath(path, resolved)) return false;
-    std::unique_ptr<vesk::ArchiveFile> packed;
-    vesk::ArchiveEntry entry;
-    if (FILE_DATA[0] && ResolvePath(FILE_DATA, archive) && ArchiveIndexes.Locate(archive, resolved, packed, entry)) {
+    const auto decodePacked = [&](const char* archive) {
+        std::unique_ptr<vesk::ArchiveFile> packed;
+        vesk::ArchiveEntry entry;
+        if (!ArchiveIndexes.Locate(archive, resolved, packed, entry)) return false;
         out.LoadFromFile(ReaderOf(*packed, entry.offset, entry.size), RowsReaderOf(*packed, entry.offset, entry.size),
                          entry.size);
         return true;
-    }
+    };
+    if (LookInArchives(FILE_DATA, decodePacked)) return true;
     char loose[512];
     if (!ResolvePath(resolved, loose)) return false;
     const vesk::ArchiveFile file = vesk::ArchiveFile::Open(loose);
@@ -86,13 +120,15 @@
 
 bool TForm1::ReadResourcePrefix(const char* path, const ResourceBound& bound, std::string& bytes) {
     bytes.clear();
-    char resolved[512], archive[512];
+    char resolved[512];
     if (!path || !*path || !ResolvePath(path, resolved)) return false;
-    std::unique_ptr<vesk::ArchiveFile> packed;
-    vesk::ArchiveEntry entry;
-    if (FILE_DATA[0] && ResolvePath(FILE_DATA, archive) && ArchiveIndexes.Locate(archive, resolved, packed, entry) &&
-        ReadPrefix(*packed, entry.offset, entry.size, bound, bytes))
-        return true;
+    const auto readPacked = [&](const char* archive) {
+        std::unique_ptr<vesk::ArchiveFile> packed;
+        vesk::ArchiveEntry entry;
+        return ArchiveIndexes.Locate(archive, resolved, packed, entry) &&
+               ReadPrefix(*packed, entry.offset, entry.size, bound, bytes);
+    };
+    if (LookInArchives(FILE_DATA, readPacked)) return true;
     char loose[512];
     if (!ResolvePath(resolved, loose)) return false;
     const vesk::ArchiveFile file = vesk::ArchiveFile::Open(loose);
